The settings tests check defaults, write order and fallbacks, but leave several promised behaviours unpinned. An off-by-one at either end of a ranged integer, a word length that is not brought to the nearest allowed end, or a changed setting reported under the wrong key could go unnoticed. Please cover those cases. Also check that both windows read back what they wrote, that modem speeds and indices agree in both directions, that normalised values match what the store returns, that stored names match their keys, and that a damaged store is usable again after it is replaced. Program behaviour stays unchanged.

The opening comment is a fair summary of what these tests promise: defaults, write order, the fallback for unusable values, a damaged store moved aside, and the start counter. What it does not mention is where the accepted ranges begin and end, what the windows get back after a write, or the helpers that compare and normalise a settings record. Those helpers are declared in `setup_values.h` with a clear contract, so I can test them without touching the program.

Ranged integers are the first concern. `IntSetting` carries a `min` and a `max`, and a stored value outside them reads as the default. A single value far outside a range does not catch an off-by-one comparison. For `LinkDepth`, with a range of 1 to 1000 and a default of 4, a stored 1000 must read as 1000 and a stored 1001 must read as 4. If a comparison used `>=` instead of `>`, only the first of these two values would reveal it.

I therefore want a table with each ranged setting and its two limits as plain numbers. I could take the limits from the descriptors' own `min` and `max`, which would be shorter. However, such a test would follow any accidental change to the table and still pass. Literal limits make a change of range a deliberate act in two places, which suits stored data that users already have on disk.

The messages matter here as well. A value no control can show is reported through the store messages, while a legitimate one should be silent. So the accepted ends run first, in a pass of their own, and `messages_` must be empty after it. The rejected values follow in a second pass, and then `messages_` must not be empty. I do not expect an exact count, because each distinct message is reported once per run, and two rejected values of the same setting may well share one text.

`PathIdx` needs care. Its range runs from -1 to `INT32_MAX`, so adding one to the upper limit would overflow a signed integer. The second pass guards that step with `c.high < INT32_MAX` and checks only the lower side of that setting: -2 reads as 0, the default. The other settings in the table are checked on both sides.

The minimum word length behaves differently, and that is easy to get wrong. The plain `MinWord` setting has no range, so `Read` returns whatever integer is stored. `ReadSettingsValues` instead brings the length to the nearest end of 2 to 16, as the spin box does. With a stored 1, the plain read gives 1 and `minWordLength` is 2; with a stored 40, they are 40 and 16. The new test checks both readings side by side, including the two ends themselves, so nobody can merge the two rules unnoticed.

The windows' write order has its own test, which ends just before the place where I add the read-back. Order alone does not show that a value lands under its own name: two generator values swapped between writer and reader would keep the names in sequence. So I write a record for each window in which the booleans and numbers differ from their defaults, open a second key and compare the fields.

The same test can pin one more promise: `Path` and `PageIndex` are written only when they hold a value. After the first write, I write a default `MainWindowSettings`, whose optionals are empty. The stored path and page index must survive, while `PathIdx` goes back to 0 and `WindowsMax` to true. If the writer stored an empty path instead, the user would lose the last folder, and this check would show it.

In the table of every setting, the present check compares only the number of rows with `kSettingCount`. A table that repeats one row and omits another still has the right count. The rows already stand in `SettingKey` order, so I can compare `SettingName` of each position with the row's name, which catches both that slip and a wrong entry in the name lookup. The count check becomes an `ASSERT_EQ`, because the name loop casts positions to keys and should not run past the last one. The comment above the rows now states the order, since the check relies on it.

The damaged store test currently ends once the bytes are kept in the `.bad` file and one message is counted. It does not show that the replacement can be read. I add a second `KeyAccess` that must find `Z` at 1 and otherwise default settings, and I check that there is still just one message afterwards. Without this, a replacement that was itself damaged would pass as long as the copy was intact.

For `ChangedSettings` I use one case for each of the nineteen values the dialog writes. Each case changes a single field and expects exactly one key, in both directions, and two equal records must give an empty list. I considered changing everything at once and comparing the full list, but that would rest on the dialog's order of checks, which the header mentions without spelling out. Single changes still detect a missing comparison or a wrong key, and `SCOPED_TRACE` names the case that fails.

`Normalised` is described as giving the values the store would give back, so the best test compares it with the store itself. I take a record with a length of 17, a speed of 33601 and an order holding 1 twice and 0 not at all. The expected record has 16, 33600 and the default order, with the mask's blanks and the tab style untouched. Both `Normalised` and a write followed by a read must produce it. A record that needs no correction must come back equal, which guards against an overeager normalisation.

The modem list is a small table used in two directions. `ModemIndex` maps a speed to the stored index and `ModemSpeedText` maps it back. Walking the whole of `kModemSpeeds` shows that each index survives the trip, and unknown inputs pin the fallback: a speed of 0 or 33601 gives index 20, and an index of -1 or 41 gives "33600". A fault here would silently store another speed than the one chosen in the dialog.

Every expectation comes from the declared contracts and the defaults in `settings_keys.h`, so I expect the program to satisfy them as it stands. The new tests use the fixture's temporary folders and open keys as the others do, so they need no new helper or header. The opening comment must grow too, or its list of what is covered would become incomplete.

@@ -3,8 +3,10 @@
  * file, and a KeyAccess opened afterwards reads it. Tests close one key before reading the file or
  * opening a second key to check what was written. The checks cover the defaults on a first start,
  * the order in which each writer lays out its values, the fallback for unusable stored values, a
- * damaged store moved aside, and the start counter. messages_ collects what the code reports, and
- * several tests expect it to be empty or to hold a given count.
+ * damaged store moved aside, and the start counter. They also cover the ends of the ranged
+ * integers, the word length taken at its nearest end, what the windows read back, the modem list
+ * in both directions, normalised values and the list of changed settings. messages_ collects what
+ * the code reports, and several tests expect it to be empty or to hold a given count.
  */
 #include "settings/setup_values.h"
 
@@ -159,6 +161,45 @@
     }
 }
 
+TEST_F(SettingsTest, WindowsReadBackWhatTheyWrote) {
+    {
+        KeyAccess key;
+        MainWindowSettings main;
+        main.Path = "/стр/index.html";
+        main.PathIdx = 2;
+        main.PageIndex = 1;
+        main.WindowsMax = false;
+        WriteMainWindowSettings(key, main);
+        WriteGeneratorSettings(key, {2, 1, false, true, 12, "/w/ins.fkh", "/w/del.fkw"});
+        ASSERT_TRUE(key.Close());
+    }
+    {
+        KeyAccess key;
+        const MainWindowSettings main = ReadMainWindowSettings(key);
+        EXPECT_EQ(main.Path.value_or("absent"), "/стр/index.html");
+        EXPECT_EQ(main.PathIdx, 2);
+        EXPECT_EQ(main.PageIndex.value_or(-1), 1);
+        EXPECT_FALSE(main.WindowsMax);
+        const GeneratorSettings gen = ReadGeneratorSettings(key);
+        EXPECT_EQ(gen.RG1, 2);
+        EXPECT_EQ(gen.RG2, 1);
+        EXPECT_FALSE(gen.RG3);
+        EXPECT_TRUE(gen.RG4);
+        EXPECT_EQ(gen.SE1, 12);
+        EXPECT_EQ(gen.FWord, "/w/ins.fkh");
+        EXPECT_EQ(gen.FWordDel, "/w/del.fkw");
+        // Now a close without a path and a page: the stored ones must stay.
+        WriteMainWindowSettings(key, MainWindowSettings{});
+        ASSERT_TRUE(key.Close());
+    }
+    KeyAccess key;
+    const MainWindowSettings main = ReadMainWindowSettings(key);
+    EXPECT_EQ(main.Path.value_or("absent"), "/стр/index.html");
+    EXPECT_EQ(main.PageIndex.value_or(-1), 1);
+    EXPECT_EQ(main.PathIdx, 0);
+    EXPECT_TRUE(main.WindowsMax);
+}
+
 // Every value of the key: absent gives its default; a written value reads back.
 TEST_F(SettingsTest, EveryValueReadsItsDefaultAndRoundTrips) {
     // One setting: how to read it as text, how to write a non-default value, and the text expected
@@ -205,7 +246,8 @@
                    [&s](KeyAccess& k) { Write(k, s, "/w/list"); },
                    data_.string() + "/" + std::string(s.fileName), "/w/list"};
     };
-    // One row per setting; Path and PageIndex read as optionals, so they get hand-written rows.
+    // One row per setting, in SettingKey order; Path and PageIndex read as optionals, so they get
+    // hand-written rows.
     const Row rows[] = {
         intRow(key::MinWord, 7), boolRow(key::KeyCifra), boolRow(key::BolSaveKeyObword),
         textRow(key::FileFiltr, "*.php"), boolRow(key::IconFile), boolRow(key::QuestDelWord),
@@ -232,7 +274,10 @@
     };
     // The table must cover kSettingCount settings, so a setting added to the key without a row
     // here fails this check.
-    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(kSettingCount));
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kSettingCount));
+    // The count alone would accept one row twice and another missing; the names do not.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(SettingName(static_cast<SettingKey>(i)), rows[i].name);
     // Each row opens a fresh key, expects the default, writes and closes, then reads back through
     // a second key; nothing in the loop clears the store between rows.
     for (const Row& row : rows) {
@@ -275,6 +320,52 @@
     EXPECT_EQ(messages_.size(), 5u);
 }
 
+TEST_F(SettingsTest, RangedIntegersAreReadUpToBothEndsAndNoFurther) {
+    // The limits are written out, so that a changed range in the settings table fails here.
+    const struct {
+        const IntSetting* setting;
+        std::int32_t low, high;
+    } cases[] = {
+        {&key::Modem, 0, 40},           {&key::NoteStyle, 0, 2}, {&key::PathIdx, -1, INT32_MAX},
+        {&key::RG1, 0, 2},              {&key::RG2, 0, 2},       {&key::JournalKeep, 1, 100000},
+        {&key::LinkDepth, 1, 1000},
+    };
+    KeyAccess key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting->name);
+        key.WriteInteger(c.setting->name, c.low);
+        EXPECT_EQ(Read(key, *c.setting), c.low);
+        key.WriteInteger(c.setting->name, c.high);
+        EXPECT_EQ(Read(key, *c.setting), c.high);
+    }
+    EXPECT_TRUE(messages_.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting->name);
+        key.WriteInteger(c.setting->name, c.low - 1);
+        EXPECT_EQ(Read(key, *c.setting), c.setting->defaultValue);
+        if (c.high < INT32_MAX) {
+            key.WriteInteger(c.setting->name, c.high + 1);
+            EXPECT_EQ(Read(key, *c.setting), c.setting->defaultValue);
+        }
+    }
+    EXPECT_FALSE(messages_.empty());
+}
+
+TEST_F(SettingsTest, StoredWordLengthIsTakenAtTheNearestEnd) {
+    const struct {
+        std::int32_t stored;
+        int taken;
+    } cases[] = {{1, 2}, {2, 2}, {16, 16}, {17, 16}, {40, 16}};
+    KeyAccess key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        key.WriteInteger("MinWord", c.stored);
+        // The plain read has no range; only the typed record follows the spin box.
+        EXPECT_EQ(Read(key, key::MinWord), c.stored);
+        EXPECT_EQ(ReadSettingsValues(key).minWordLength, c.taken);
+    }
+}
+
 TEST_F(SettingsTest, DamagedStoreGivesDefaultsAndIsKept) {
     // Bytes that do not parse as a store; sizeof minus one keeps the embedded NULs but drops the
     // literal's terminator.
@@ -289,6 +380,11 @@
     // After Close the damaged bytes are kept unchanged beside the store under a .bad suffix, and
     // exactly one message reports the damage.
     EXPECT_EQ(ReadRaw(StorePath() + ".bad"), garbage);
+    EXPECT_EQ(messages_.size(), 1u);
+    // The store that replaced it is sound: it reads back without another message.
+    KeyAccess after;
+    EXPECT_EQ(after.ReadDword("Z"), 1u);
+    EXPECT_EQ(ReadSettingsValues(after), SettingsValues{});
     EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -336,5 +432,73 @@
     EXPECT_EQ(w.order[1], 0);
 }
 
+TEST_F(SettingsTest, ModemSpeedsAndIndicesAgreeInBothDirections) {
+    for (std::size_t i = 0; i < kModemSpeeds.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(ModemSpeedText(index), kModemSpeeds[i]);
+        EXPECT_EQ(ModemIndex(std::stoi(std::string(kModemSpeeds[i]))), index);
+    }
+    for (const int unknown : {0, 33601}) EXPECT_EQ(ModemIndex(unknown), 20);
+    for (const std::int32_t outside : {-1, 41}) EXPECT_EQ(ModemSpeedText(outside), "33600");
+}
+
+TEST_F(SettingsTest, NormalisedValuesAreWhatTheStoreGivesBack) {
+    SettingsValues typed;
+    typed.fileMask = " *.php ";
+    typed.tabStyle = TabStyle::FlatButtons;
+    EXPECT_EQ(Normalised(typed), typed);  // nothing to correct
+
+    SettingsValues expected = typed;
+    expected.minWordLength = 16;
+    typed.minWordLength = 17;
+    typed.modemSpeed = 33601;
+    typed.outputOrder[0] = 1;  // 1 twice, 0 missing
+    EXPECT_EQ(Normalised(typed), expected);
+    {
+        KeyAccess key;
+        WriteSettingsValues(key, typed);
+        ASSERT_TRUE(key.Close());
+    }
+    KeyAccess key;
+    EXPECT_EQ(ReadSettingsValues(key), expected);
+}
+
+TEST_F(SettingsTest, EachChangedValueIsNamedByItsKeyAlone) {
+    using V = SettingsValues;
+    const struct {
+        SettingKey key;
+        std::function<void(V&)> change;
+    } cases[] = {
+        {SettingKey::MinWord, [](V& v) { v.minWordLength = 7; }},
+        {SettingKey::KeyCifra, [](V& v) { v.digitsInWords = false; }},
+        {SettingKey::BolSaveKeyObword, [](V& v) { v.addMandatoryWords = false; }},
+        {SettingKey::FileFiltr, [](V& v) { v.fileMask = "*.php"; }},
+        {SettingKey::IconFile, [](V& v) { v.fileIcons = true; }},
+        {SettingKey::QuestDelWord, [](V& v) { v.confirmWordDeletion = true; }},
+        {SettingKey::BakFiles, [](V& v) { v.backupFiles = true; }},
+        {SettingKey::InsertMetaText, [](V& v) { v.lineMode = LineMode::OneLine; }},
+        {SettingKey::StyleXP, [](V& v) { v.flatStyle = true; }},
+        {SettingKey::InsertDescription, [](V& v) { v.wordsFromDescription = true; }},
+        {SettingKey::BolAlt, [](V& v) { v.wordsFromAlt = true; }},
+        {SettingKey::Modem, [](V& v) { v.modemSpeed = 56000; }},
+        {SettingKey::InsMeta, [](V& v) { v.placement = Placement::BeforeHeadClose; }},
+        {SettingKey::InsContent, [](V& v) { v.attributeOrder = AttributeOrder::ContentFirst; }},
+        {SettingKey::MetaList, [](V& v) { std::swap(v.outputOrder[0], v.outputOrder[1]); }},
+        {SettingKey::NoteStyle, [](V& v) { v.tabStyle = TabStyle::Buttons; }},
+        {SettingKey::IconDesktop, [](V& v) { v.shortcuts.desktop = true; }},
+        {SettingKey::IconStartMenu, [](V& v) { v.shortcuts.startMenu = true; }},
+        {SettingKey::IconPrograms, [](V& v) { v.shortcuts.programs = true; }},
+    };
+    const V before;
+    EXPECT_TRUE(ChangedSettings(before, before).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SettingName(c.key));
+        V after;
+        c.change(after);
+        EXPECT_EQ(ChangedSettings(before, after), std::vector<SettingKey>{c.key});
+        EXPECT_EQ(ChangedSettings(after, before), std::vector<SettingKey>{c.key});
+    }
+}
+
 }  // namespace
 }  // namespace veskaron
